When QueryInfo or Open gets an interface path that belongs to no backend, such as a plain /dev/hidraw3, the error says only "unknown kind of interface path". Users cannot tell from it what form of path would work. The message should also say which path prefixes the registry at hand accepts, so that they can correct the path themselves. The existing wording and the BadPath code should stay.

QueryInfo and Open both ask ForPath for a backend and return NoBackend(path) when they get null. NoBackend knows nothing but the path, so its text can only repeat the path and call its kind unknown. The likeliest mistake is a bare device node: someone types /dev/hidraw3 because that is what the system shows, while the program wants hidraw:/dev/hidraw3. The message gives no hint that a prefix exists at all, although the registry holds the answer in its own backends.

I could write "hidraw: or vhid:" straight into the text, but that would be wrong for other registries. Registries are also built with a single backend: a pinned path gets its own registry, and the virtual bus used by the tests adds just a VhidBackend. The names therefore have to come from Scheme() of the backends that are really there. Another way is to guess the prefix and open the bare path anyway. I reject that, because the registry tests expect ForPath to give null for /dev/hidraw0, and guessing would blur the rule that the scheme picks the backend. Explaining the failure is enough.

So NoBackend also takes the backend list, and a small helper joins the schemes, each with its colon, in the order of that list. With hidraw and vhid present, the path /dev/hidraw3 gives "unable to use /dev/hidraw3: unknown kind of interface path" today. With the new lines it gives "unable to use /dev/hidraw3: unknown kind of interface path (it must start with hidraw: or vhid:)". For usb:/x in a registry with only vhid, the same sentence ends in "(it must start with vhid:)". One wording serves both a missing scheme and an unknown one, so NoBackend does not have to tell them apart.

A registry without backends has nothing to suggest, so the parenthesis is left out and the text is exactly the present one. A backend whose scheme is empty is skipped, because a lone colon would be useless advice and such a backend is probably unreachable by path anyway. Two backends with the same scheme would have it printed twice. The default registry has no such pair, so I do not add code for that. The code remains LinkErrorCode::BadPath, and the old sentence remains the beginning of the new one, so a caller that tests the code or searches for that phrase still works. A caller that compares the whole text would notice the longer ending, and that still has to be checked.

A test should call both QueryInfo and Open, since each has its own null check and has to pass m_backends along. It should pin down the BadPath code and the full text for a registry with two backends, which fixes the order and the " or " between the schemes. A second case with an empty registry should expect the short text without the parenthesis.

@@ -69,9 +69,28 @@
     std::vector<std::unique_ptr<IDeviceWatcher>> m_watchers;
 };
 
-LinkError NoBackend(const std::string& path) {
-    return MakeLinkError(LinkErrorCode::BadPath,
-                         "unable to use " + path + ": unknown kind of interface path");
+using BackendList = std::vector<std::unique_ptr<IHidBackend>>;
+
+// The path prefixes of these backends in their order, as "hidraw: or vhid:"; empty when there are
+// none. A backend with an empty scheme is left out, since a lone colon would help nobody.
+std::string AcceptedPrefixes(const BackendList& backends) {
+    std::string prefixes;
+    for (const auto& backend : backends) {
+        const std::string_view scheme = backend->Scheme();
+        if (scheme.empty()) continue;
+        if (!prefixes.empty()) prefixes += " or ";
+        prefixes += scheme;
+        prefixes += ':';
+    }
+    return prefixes;
+}
+
+// Names the prefixes that would have worked, because the usual mistake is a bare "/dev/hidraw3".
+LinkError NoBackend(const std::string& path, const BackendList& backends) {
+    std::string text = "unable to use " + path + ": unknown kind of interface path";
+    const std::string prefixes = AcceptedPrefixes(backends);
+    if (!prefixes.empty()) text += " (it must start with " + prefixes + ")";
+    return MakeLinkError(LinkErrorCode::BadPath, std::move(text));
 }
 
 }  // namespace
@@ -110,14 +129,14 @@
 
 LinkResult<HidDeviceInfo> HidBackendRegistry::QueryInfo(const std::string& path) const {
     IHidBackend* backend = ForPath(path);
-    if (backend == nullptr) return NoBackend(path);
+    if (backend == nullptr) return NoBackend(path, m_backends);
     return backend->QueryInfo(path);
 }
 
 // A failed backend open is returned unchanged; only a successful one is wrapped for tracing.
 LinkResult<std::unique_ptr<IHidDevice>> HidBackendRegistry::Open(const std::string& path) const {
     IHidBackend* backend = ForPath(path);
-    if (backend == nullptr) return NoBackend(path);
+    if (backend == nullptr) return NoBackend(path, m_backends);
     auto device = backend->Open(path);
     if (!device) return device;
     return std::unique_ptr<IHidDevice>(
